The announcer runs unattended for days, but its tests mostly check short, tidy runs. We want the harder moments pinned down as well: midnight passing with a row still waiting, a row arriving while a sentence is being spoken, the timer polling through a loss of sound output, a door bell that cannot play, several failing sentences in a row, speech rates at and just below their limits, a pending mark while sound is gone, and clearing the queue during an outage. A regression there would silently lose or repeat a patient's call. Existing checks must stay as strict as they are.

The announcer loop works with nobody watching, so a mistake in it shows up as a call that is missed or heard twice. The tests therefore have to cover the awkward moments of a long run as well as the plain order of a short queue. What I want to pin down is what one poll leaves behind for the next when something changes between them or in the middle of one.

The first such moment is midnight. The constants at the top name Today and Yesterday, which is enough for a row that is already old when polling starts. A row that becomes old while the announcer runs is a different case. The loop keeps only the id of a spoken row as state, so it probably asks the clock for the day at each poll, and a test should hold it to that.

For the day change I pin the clock at 23:59 and queue rows 1 and 2. The first poll speaks row 1. With the clock at one minute past midnight, the next poll must speak nothing and leave the states at "1:Y 2:N", because row 2 now belongs to the day before. Row 3, dated Tomorrow, is queued only after the clock has moved, and one more poll gives "1:Y 2:N 3:Y". I queue it that late on purpose, so the test takes no position on rows dated ahead.

The second moment is the sentence itself. Another program can queue a row while the announcer is speaking, and the speech recorder offers a hook that runs with each text as it is being spoken. I use that hook to read the states and to queue row 3 while row 5 is spoken. The hook must see "5:N" the first time and "3:N 5:Y" the second. This shows that a row is marked only after it has been spoken, and that the mark goes to the right row.

The same test also checks in the hook that tyy is not running. The loop's contract is that the 300 ms to the next poll count from the end of the previous one, so a timer already running during a long sentence would break it. Calling tyyTimer() directly would make this check weak, because the timer might never have been started. I therefore start tyy and let it drive both polls.

An outage also deserves a run under the real timer. With the bell set to "是" and the sound output failing, the recorder logs no speech, so each entry in the audio log is one bell and stands for one poll. I wait for three entries, which proves that the timer came back at least twice without help, and check that both rows still read "N". Once output returns, both sentences must be spoken in order and the notice must be gone. Waiting for entries rather than sleeping keeps the test independent of the machine's load.

A bell that cannot play is a smaller matter than a lost output. The sound player's contract says that it reports trouble only through its result and that the sentence is spoken either way. With the recording player told to fail, each of two polls must still speak and mark one row. I do not check whether the failed bell appears in the log, because that would test the recorder and not the announcer.

A series of failing sentences differs from a single one. If the engine fails on every call, each poll must give up exactly one row, so three polls lead through "1:Y 2:N 3:N" and "1:Y 2:Y 3:N" to all three marked. A fourth poll must try nothing again. When the engine recovers, a newly queued row 4 is spoken. The recorder keeps calls that throw, so the list of texts shows every attempt and would expose a repeat.

For the speech rate, the table of waiting causes has "11" as its out-of-range value, which leaves the lower side open. A check that tested only the upper bound would pass it. I add "-11", which must give the same message ending in -11 and keep the rows waiting. The other half is that the limits themselves are accepted: rates of -10, 0 and 10 must reach the engine unchanged and leave the notice empty. Together they catch a bound that is off by one on either side.

The failing-mark test builds its trigger inline, and a second test now needs the same refusal. I put the creation and removal of no_marks into two small members of the Announcer struct and have the existing test call them. The trigger keeps its SQL and its "marking refused" text, so the check on the notice there means what it means today. Copying the SQL would be shorter to write, but the two copies could drift apart.

The new test joins a pending mark with a lost output. Row 1 is spoken while marks are refused, so unmarkedRow() is 1. Then marks work again but the sound output is gone. The next poll must mark row 1, try row 2 in vain and leave "1:Y 2:N" with unmarkedRow() at 0. When sound returns, only row 2 is spoken. During the outage I check that the notice contains the missing sound server and not that it equals one exact text, since the order in which the two problems are cleared is not what this case is about.

Clearing the queue during an outage is the last case. The rows have been tried but not heard, and the operator deletes them through BitBtn79. After that, the return of sound must not bring them back: a poll speaks nothing, and a row queued later is spoken alone. This would catch a loop that held on to a sentence it had failed to deliver. I leave out clearing while a mark is pending, because what the loop should do with a row that no longer exists is a question of its own and still has to be settled.

All of this rests on the existing fixture and on the members that the recorders already offer, so no support file has to change. The fixed 60000 ms limit bounds only the waits on the timer, and the other new tests call tyyTimer() directly and finish at once. The tests that start the timer stop it at the end, so that no poll is left to fire while the window is being taken down. The comment at the head of the file mentions the midnight and outage cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the call announcer: an AnnouncerLoop and an AnnouncerTray on the window of a calling
  * fixture, driven by calling tyyTimer() directly or by letting the tyy timer run, with the
  * sentences queued as rows of x_yyb. The checks cover which rows are spoken and marked in which
- * order, the door bell, problems shown in the window and tray tip without a message box, hiding
+ * order, also over midnight and through an outage of the sound output, the door bell, problems
+ * shown in the window and tray tip without a message box, hiding
  * and showing through the tray, and the ways of ending the program. Two tests use the real speech
  * engine and sound player and record the sound server's sink. init fixes the clock for every test
  * and cleanup clears it.
@@ -35,6 +36,8 @@
 // Today is the day of the clock set in init; rows dated Yesterday are left out of the polls.
 const QString Today = QStringLiteral("2026-12-13");
 const QString Yesterday = QStringLiteral("2026-12-12");
+// The day the clock is moved on to by the test of the day change.
+const QString Tomorrow = QStringLiteral("2026-12-14");
 
 // The calling fixture with the announcer's loop and tray on its window.
 struct Announcer {
@@ -55,6 +58,15 @@
         f.data.exec(QStringLiteral("insert into x_yyb(iid,nr,bz,drq) values(:iid,:nr,:bz,:drq)"),
                     {{"iid", iid}, {"nr", sentence}, {"bz", state}, {"drq", day}});
     }
+    // From here on every update of x_yyb is aborted, so marking a spoken row fails with "marking
+    // refused"; inserting and deleting rows still work.
+    void refuseMarks()
+    {
+        f.data.exec(QStringLiteral("create trigger no_marks before update on x_yyb "
+                                   "begin select raise(abort, 'marking refused'); end"));
+    }
+    // Marking works again.
+    void acceptMarks() { f.data.exec(QStringLiteral("drop trigger no_marks")); }
     // "iid:bz" of every queued row by id.
     QString states()
     {
@@ -209,6 +221,32 @@
         QCOMPARE(a.f.speech.spoken().first().volume, 100);
     }
 
+    // The announcer runs on over midnight: what was not spoken on its own day
+    // is left alone, and the rows of the new day are taken.
+    void dayChangeMovesOnToTheNewDaysRows()
+    {
+        Announcer a;
+        Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(23, 59)));
+        a.queue(1, QStringLiteral("请一号取药"));
+        a.queue(2, QStringLiteral("请二号取药"));
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), QStringList{"请一号取药"});
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:N"));
+
+        // Two minutes later row 2 is a row of the day before.
+        Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(0, 1)));
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), QStringList{"请一号取药"});
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:N"));
+        QVERIFY(Announcer::nextPollScheduled(a.window()));
+
+        a.queue(3, QStringLiteral("请三号取药"), "N", Tomorrow);
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), (QStringList{"请一号取药", "请三号取药"}));
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:N 3:Y"));
+        QVERIFY(Announcer::nextPollScheduled(a.window()));
+    }
+
     // Started once, the timer alone works through the queue, a poll at a time.
     void timerKeepsPolling()
     {
@@ -229,6 +267,56 @@
         QVERIFY(a.window().tyy->isActive());
     }
 
+    // A row that arrives while a sentence is being spoken is left to the next
+    // poll, and the timer for that poll starts only after the sentence.
+    void rowQueuedDuringASentenceWaitsForTheNextPoll()
+    {
+        Announcer a;
+        QStringList statesDuring;
+        bool timerRanDuring = false;
+        a.f.speech.setDuringSpeech([&](const QString &) {
+            statesDuring << a.states();
+            timerRanDuring = timerRanDuring || a.window().tyy->isActive();
+            // Only the first sentence is interrupted by a new row, with a lower id than its own.
+            if (statesDuring.size() == 1)
+                a.queue(3, QStringLiteral("请三号取药"));
+        });
+        a.queue(5, QStringLiteral("请五号取药"));
+        a.window().tyy->start();
+        QTRY_COMPARE_WITH_TIMEOUT(a.f.speech.texts().size(), 2, WaitForConditionMs);
+        QCOMPARE(a.f.speech.texts(), (QStringList{"请五号取药", "请三号取药"}));
+        // Each row is still waiting while it is spoken and marked afterwards.
+        QCOMPARE(statesDuring, (QStringList{"5:N", "3:N 5:Y"}));
+        QVERIFY(!timerRanDuring);
+        QCOMPARE(a.states(), QStringLiteral("3:Y 5:Y"));
+        a.window().tyy->stop();
+    }
+
+    // The timer alone carries the loop through an outage of the sound output
+    // and on to the waiting rows once it is over.
+    void timerPollsThroughAnOutage()
+    {
+        Announcer a;
+        GlobalSettings->DoorbellBeforeCall = QStringLiteral("是");
+        a.f.speech.failOutput();
+        a.queue(1, QStringLiteral("请一号取药"));
+        a.queue(2, QStringLiteral("请二号取药"));
+        a.window().tyy->start();
+        // Nothing is logged as spoken meanwhile, so three events are the bells of three polls.
+        QTRY_VERIFY_WITH_TIMEOUT(a.f.audio.all().size() >= 3, WaitForConditionMs);
+        QVERIFY(a.f.speech.texts().isEmpty());
+        QCOMPARE(a.states(), QStringLiteral("1:N 2:N"));
+        QVERIFY(a.window().problems->text().contains(QStringLiteral("no sound server")));
+
+        a.f.speech.failOutput(false);
+        QTRY_COMPARE_WITH_TIMEOUT(a.f.speech.texts().size(), 2, WaitForConditionMs);
+        QCOMPARE(a.f.speech.texts(), (QStringList{"请一号取药", "请二号取药"}));
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:Y"));
+        QVERIFY(a.window().problems->text().isEmpty());
+        QVERIFY(a.f.prompts.shown().isEmpty());
+        a.window().tyy->stop();
+    }
+
     void noVoiceChosenTouchesNothing()
     {
         Announcer a;
@@ -271,6 +359,24 @@
         QCOMPARE(a.f.audio.all(), expected);
     }
 
+    // A door bell that cannot be played holds back no sentence.
+    void silentDoorbellDoesNotStopTheSentence()
+    {
+        Announcer a;
+        GlobalSettings->DoorbellBeforeCall = QStringLiteral("是");
+        a.f.sound.failAlways();
+        const QStringList sentences{"请一号取药", "请二号取药"};
+        a.queue(1, sentences.at(0));
+        a.queue(2, sentences.at(1));
+        for (int poll = 1; poll <= 2; ++poll) {
+            a.loop->tyyTimer();
+            QCOMPARE(a.f.speech.texts(), sentences.mid(0, poll));
+            QVERIFY(Announcer::nextPollScheduled(a.window()));
+        }
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:Y"));
+        QVERIFY(a.f.prompts.shown().isEmpty());
+    }
+
     // A sentence that cannot be spoken is given up without a message and the loop goes on.
     void failedSentenceIsMarkedDone()
     {
@@ -287,6 +393,54 @@
         QVERIFY(a.f.prompts.shown().isEmpty());
         QVERIFY(a.window().problems->text().isEmpty());
         QVERIFY(Announcer::nextPollScheduled(a.window()));
+    }
+
+    // When sentence after sentence fails, each poll gives up one row and none
+    // is tried twice; a row queued after the failures is spoken.
+    void everyFailedSentenceIsTriedOnce()
+    {
+        Announcer a;
+        a.f.speech.failAlways();
+        const QStringList sentences{"请一号取药", "请二号取药", "请三号取药"};
+        for (int iid = 1; iid <= 3; ++iid)
+            a.queue(iid, sentences.at(iid - 1));
+        // The recording speech keeps failed attempts too, so its texts are the tries. The fourth
+        // poll finds nothing left to try.
+        const QStringList statesAfter{"1:Y 2:N 3:N", "1:Y 2:Y 3:N", "1:Y 2:Y 3:Y", "1:Y 2:Y 3:Y"};
+        for (int poll = 1; poll <= 4; ++poll) {
+            a.loop->tyyTimer();
+            QCOMPARE(a.f.speech.texts(), sentences.mid(0, std::min(poll, 3)));
+            QCOMPARE(a.states(), statesAfter.at(poll - 1));
+            QVERIFY(Announcer::nextPollScheduled(a.window()));
+        }
+        QVERIFY(a.f.prompts.shown().isEmpty());
+
+        a.f.speech.failAlways(false);
+        a.queue(4, QStringLiteral("请四号取药"));
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), sentences + QStringList{"请四号取药"});
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:Y 3:Y 4:Y"));
+    }
+
+    // The limits of the rate are themselves usable and reach the engine unchanged.
+    void rateWithinLimitsReachesTheEngine_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("slowest") << -10;
+        QTest::newRow("normal") << 0;
+        QTest::newRow("fastest") << 10;
+    }
+    void rateWithinLimitsReachesTheEngine()
+    {
+        QFETCH(int, rate);
+        Announcer a;
+        GlobalSettings->VoiceRate = QString::number(rate);
+        a.queue(1, QStringLiteral("请一号取药"));
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), QStringList{"请一号取药"});
+        QCOMPARE(a.f.speech.spoken().first().rate, rate);
+        QCOMPARE(a.states(), QStringLiteral("1:Y"));
+        QVERIFY(a.window().problems->text().isEmpty());
     }
 
     // While no sentence could be heard the rows wait, the reason is shown
@@ -304,6 +458,7 @@
         QTest::newRow("rate not a number") << "abc" << false
                                            << "语音播放速度无效：'abc' is not a valid integer value";
         QTest::newRow("rate out of range") << "11" << false << "语音播放速度超出范围（-10 到 10）：11";
+        QTest::newRow("rate below range") << "-11" << false << "语音播放速度超出范围（-10 到 10）：-11";
     }
     void rowsWaitWhileNothingCanBeHeard()
     {
@@ -353,9 +508,7 @@
     void failingMarkIsRetriedBeforeAnyNewRow()
     {
         Announcer a;
-        // The trigger aborts every update of x_yyb, so marking a spoken row fails.
-        a.f.data.exec(QStringLiteral("create trigger no_marks before update on x_yyb "
-                                     "begin select raise(abort, 'marking refused'); end"));
+        a.refuseMarks();
         a.queue(1, QStringLiteral("请一号取药"));
         a.queue(2, QStringLiteral("请二号取药"));
         // Three polls: row 1 is spoken once, stays unmarked and is kept as unmarkedRow, and row 2
@@ -373,12 +526,44 @@
 
         // Without the trigger one poll marks row 1 without speaking it again, then speaks and
         // marks row 2.
-        a.f.data.exec(QStringLiteral("drop trigger no_marks"));
+        a.acceptMarks();
         a.loop->tyyTimer();
         QCOMPARE(a.f.speech.texts(), (QStringList{"请一号取药", "请二号取药"}));
         QCOMPARE(a.states(), QStringLiteral("1:Y 2:Y"));
         QCOMPARE(a.loop->unmarkedRow(), 0);
         QVERIFY(a.window().problems->text().isEmpty());
+    }
+
+    // A mark still owed is made as soon as it can be, even when no sentence
+    // can be heard at that moment; the row after it keeps waiting.
+    void owedMarkIsMadeWhileTheSoundIsGone()
+    {
+        Announcer a;
+        a.refuseMarks();
+        a.queue(1, QStringLiteral("请一号取药"));
+        a.queue(2, QStringLiteral("请二号取药"));
+        a.loop->tyyTimer();
+        QCOMPARE(a.states(), QStringLiteral("1:N 2:N"));
+        QCOMPARE(a.loop->unmarkedRow(), 1);
+
+        // The one trouble ends as the other begins.
+        a.acceptMarks();
+        a.f.speech.failOutput();
+        a.loop->tyyTimer();
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:N"));
+        QCOMPARE(a.loop->unmarkedRow(), 0);
+        QCOMPARE(a.f.speech.texts(), QStringList{"请一号取药"});
+        QVERIFY2(a.window().problems->text().contains(QStringLiteral("no sound server")),
+                 qPrintable(a.window().problems->text()));
+        QVERIFY(Announcer::nextPollScheduled(a.window()));
+
+        // With the sound back only row 2 is left to speak.
+        a.f.speech.failOutput(false);
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), (QStringList{"请一号取药", "请二号取药"}));
+        QCOMPARE(a.states(), QStringLiteral("1:Y 2:Y"));
+        QVERIFY(a.window().problems->text().isEmpty());
+        QVERIFY(a.f.prompts.shown().isEmpty());
     }
 
     // The other program holds the write lock longer than the busy timeout
@@ -486,6 +671,31 @@
         QCOMPARE(question.caption, QStringLiteral("询问"));
         QCOMPARE(question.text, QStringLiteral("您确定要清除所有语音记录吗？"));
         QCOMPARE(a.f.prompts.messages(), yes ? QStringList{"清除成功！"} : QStringList{});
+    }
+
+    // Rows cleared while they waited for the sound output are not spoken when
+    // it returns; a row queued afterwards is.
+    void rowsClearedDuringAnOutageStaySilent()
+    {
+        Announcer a;
+        a.f.speech.failOutput();
+        a.queue(1, QStringLiteral("请一号取药"));
+        a.queue(2, QStringLiteral("请二号取药"));
+        a.loop->tyyTimer();
+        QCOMPARE(a.states(), QStringLiteral("1:N 2:N"));
+        a.f.prompts.answerYes();
+        a.window().BitBtn79->click();
+        QCOMPARE(a.states(), QString(""));
+
+        a.f.speech.failOutput(false);
+        a.loop->tyyTimer();
+        QVERIFY(a.f.speech.texts().isEmpty());
+        QVERIFY(Announcer::nextPollScheduled(a.window()));
+        a.queue(3, QStringLiteral("请三号取药"));
+        a.loop->tyyTimer();
+        QCOMPARE(a.f.speech.texts(), QStringList{"请三号取药"});
+        QCOMPARE(a.states(), QStringLiteral("3:Y"));
+        QVERIFY(a.window().problems->text().isEmpty());
     }
 
     void hideAndShowThroughTheIcon_data()
